The length of a soak run can only be given as a number of calls. How long that takes depends on the machine, on whether the calls are one-shot and on how often the bus is restarted, so a run of an hour, or one that covers a given number of bus restarts, needs a guessed count.

Please add a `--duration=T` option, in seconds, as an alternative to `--calls`. Such a run should end on a full sampling interval, with at least one interval after the warm-up, and report how long it really took. Giving both lengths should be refused. Runs without the option should behave as before.

The length of a run is one number today. `calls` starts at 1000000, the `calls` option overwrites it, and the head line prints it. The other option that shapes a long run, `--restart-bus-every`, is in seconds. Someone who wants about ten bus restarts therefore has to guess how many calls fit into ten times S seconds, and that guess changes with the machine and with `--one-shot`. A soak is usually planned by the clock, so a length in seconds is the missing piece.

The simplest form would be to compare the clock after each call and leave the loop as soon as T seconds have passed. I don't want that, because the run would nearly always stop in the middle of an interval. The last sample would then cover an arbitrary number of calls, perhaps a handful, and its time per call would be mostly noise. The usage text offers `--max-slowdown=R`, which judges the last interval, so a stub of an interval could fail a healthy run or hide a slow one.

So I check the clock only where a sample has just been taken. The run goes on to the end of the interval under way, and each interval of a `--duration` run has `every` calls. The price is that the run overshoots T by up to one interval, or by more when T passes during the warm-up. Whoever wants a tighter end chooses a smaller `--every`. If calls block for long during a bus outage, the interval under way takes correspondingly longer, which I accept. Because of the overshoot, the run prints the time it really took next to the time asked for, right after its last sample line.

A short duration raises a second question. The help of `max-growth-kb` speaks of growth after the warm-up, and the warm-up is the first interval. If T passes before that interval is complete, stopping there would leave nothing to compare, and a growth limit would pass without having measured anything. I therefore also require `samples.size() > 2`. The vector holds the sample at zero calls first, then the one that closes the warm-up, so a third sample means that one whole interval has followed it.

Two lengths on one command line need a rule. "Whichever comes first" is possible, but it brings back the short last interval whenever the count wins and is not a multiple of `every`, and the head line would have to describe both limits. Refusing the pair is clearer, and the program already answers bad option combinations with a message and exit status 2. To refuse it I have to know whether `--calls` was given, and a default of 1000000 cannot tell me, since a user may type that same number. So `calls` starts at `G_MININT64`, which stands for "not given", and gets its real value after parsing: 1000000 as before, or `G_MAXINT64` when a duration rules. Zero and ordinary negative counts are still refused by `calls <= 0`. Only the literal smallest 64-bit integer is now taken for an absent option, and nobody asks for that many calls.

With `G_MAXINT64` as the count, the loop over the calls probably needs no change of its own, since it should simply never get there, and the new `break` is what ends a timed run. The head line does need one, because it would otherwise announce an absurd number of calls. I build the length as a string, either the bare count or "T s of", and put it where the number is printed now. For a counted run, the text comes out character for character the same.

The arithmetic deserves a little care. `G_USEC_PER_SEC` is a plain integer constant, so multiplying an `int` number of seconds by it overflows a little past 2147 seconds, and a soak of an hour is an ordinary request. I keep `duration_s` as `gint64`, and I divide the elapsed microseconds instead of multiplying the limit, so that even an absurdly large T cannot overflow.

Take `--duration=60 --every=1000`. Under the present lines the option is unknown, so parsing fails and the program returns 2. Under the new ones the head line begins "# velmor_soak: 60 s of GetUser calls". A sample taken at 59.7 s gives 59 after the division, so the run continues, and if the next one falls at 61.2 s, it gives 61 and the run ends with "# ended after 61.2 s, 60 s asked for". With `--duration=1` and a first interval that takes 12 s, the run does not stop at that sample, because only two samples exist; it stops at the following one.

`--calls=1000 --every=100` takes the same path as today: the count is given, `duration_s` is 0, and the new condition at the samples is false. `--calls=0` still ends with status 2, though the message now also names the clash of `--calls` with `--duration`. `--duration=0` means the same as leaving the option out, which matches how `--restart-bus-every`, `--max-growth-kb` and `--max-slowdown` treat zero.

A check of this should pin down four things: a counted run prints the same head line as before; `--calls` together with a positive `--duration` returns 2, as does a negative duration; a timed run's sample lines all fall on multiples of `--every`; and a one-second run with a large `--every` still prints two samples after the one at zero calls. The exact end time should not be asserted beyond being at least T, since it depends on the machine.

@@ -13,8 +13,13 @@
 //   --restart-bus-every=S  every S seconds the bus is killed and started
 //                        again on the same address, with the service.
 //
-//   velmor_soak [--one-shot] [--signals] [--restart-bus-every=S] [--calls=N]
-//               [--every=M] [--max-growth-kb=K] [--max-slowdown=R]
+//   velmor_soak [--one-shot] [--signals] [--restart-bus-every=S]
+//               [--calls=N | --duration=T] [--every=M] [--max-growth-kb=K]
+//               [--max-slowdown=R]
+//
+// The run is N calls long or, with --duration=T, T seconds: it then goes on
+// to the end of the interval under way, so that each interval has M calls,
+// and for at least two intervals, the warm-up and one to compare with it.
 //
 // Each sample line gives the wall and process CPU time per call of its
 // interval, and the connections its calls came over (as the service saw
@@ -334,7 +339,8 @@
 int
 main(int argc, char **argv)
 {
-  gint64 calls = 1000000;
+  gint64 calls = G_MININT64; // not given; the default is set after the parsing
+  gint64 duration_s = 0;
   gint64 every = 100000;
   gint64 max_growth_kb = 0;
   gint restart_every_s = 0;
@@ -349,6 +355,10 @@
     { "restart-bus-every", 0, 0, G_OPTION_ARG_INT, &restart_every_s,
       "kill the bus and start it again on the same address every S seconds", "S" },
     { "calls", 'n', 0, G_OPTION_ARG_INT64, &calls, "number of calls (default 1000000)", "N" },
+    { "duration", 0, 0, G_OPTION_ARG_INT64, &duration_s,
+      "run for T seconds, to the end of the interval under way, instead of --calls "
+      "(default 0: by --calls)",
+      "T" },
     { "every", 'e', 0, G_OPTION_ARG_INT64, &every, "calls between samples (default 100000)", "M" },
     { "max-growth-kb", 0, 0, G_OPTION_ARG_INT64, &max_growth_kb,
       "fail when VmRSS grows by more after the warm-up (default 0: report only)", "K" },
@@ -359,13 +369,21 @@
   g_autoptr(GOptionContext) options = g_option_context_new("- memory and time over many calls");
   g_option_context_add_main_entries(options, entries, nullptr);
   g_autoptr(GError) error = nullptr;
+  const bool parsed = g_option_context_parse(options, &argc, &argv, &error);
+  // A run has one length: a count of calls, or a duration that no count ends.
+  const bool calls_given = calls != G_MININT64;
+  if (!calls_given)
+    calls = duration_s > 0 ? G_MAXINT64 : 1000000;
+  const bool two_lengths = calls_given && duration_s > 0;
   // A proxy of the soak's own would not outlive the first bus: restarts are
   // for the one-shot calls.
-  if (!g_option_context_parse(options, &argc, &argv, &error) || calls <= 0 || every <= 0
-      || restart_every_s < 0 || (restart_every_s > 0 && !one_shot))
+  if (!parsed || calls <= 0 || every <= 0 || duration_s < 0 || two_lengths || restart_every_s < 0
+      || (restart_every_s > 0 && !one_shot))
   {
     fprintf(stderr, "velmor_soak: %s\n",
-            error != nullptr ? error->message : "bad counts, or restarts without --one-shot");
+            error != nullptr
+                ? error->message
+                : "bad counts, --calls with --duration, or restarts without --one-shot");
     return 2;
   }
 
@@ -423,16 +441,20 @@
               ? std::make_unique<Restarter>(bus, std::move(service), restart_every_s)
               : nullptr;
 
+    // The length of the run as the head line gives it: "N" or "T s of" calls.
+    const std::string length
+        = duration_s > 0 ? std::to_string(duration_s) + " s of" : std::to_string(calls);
+    const gint64 run_start = g_get_monotonic_time();
     if (one_shot)
-      printf("# velmor_soak: %" G_GINT64_FORMAT " one-shot velmor_read_serno() calls, a proxy "
+      printf("# velmor_soak: %s one-shot velmor_read_serno() calls, a proxy "
              "each, main context never iterated, service in another thread%s%s, VmRSS every "
              "%" G_GINT64_FORMAT " calls\n",
-             calls, signals ? ", another client changing the user database" : "",
+             length.c_str(), signals ? ", another client changing the user database" : "",
              restart_every_s > 0 ? ", bus restarted on the same address" : "", every);
     else
-      printf("# velmor_soak: %" G_GINT64_FORMAT " GetUser calls through one proxy, service in "
+      printf("# velmor_soak: %s GetUser calls through one proxy, service in "
              "another thread%s%s, VmRSS every %" G_GINT64_FORMAT " calls\n",
-             calls, signals ? ", another client changing the user database" : "",
+             length.c_str(), signals ? ", another client changing the user database" : "",
              restart_every_s > 0 ? ", bus restarted on the same address" : "", every);
     printf("%10s %10s %12s %10s %10s %10s %8s\n", "calls", "VmRSS kB", "change kB", "calls/s",
            "us/call", "cpu us", "conns");
@@ -474,6 +496,15 @@
         interval_start = g_get_monotonic_time();
         interval_cpu = cpu_us();
         interval_senders = senders;
+        // --duration ends the run at a sample, so that the last interval has as
+        // many calls as the others, and only once one has followed the warm-up.
+        const gint64 ran_us = now - run_start;
+        if (duration_s > 0 && samples.size() > 2 && ran_us / G_USEC_PER_SEC >= duration_s)
+        {
+          printf("# ended after %.1f s, %" G_GINT64_FORMAT " s asked for\n",
+                 double(ran_us) / G_USEC_PER_SEC, duration_s);
+          break;
+        }
       }
     }
 
